When an app is muted or unmuted between two scans, the change log can lose a display check's own change. If such a check stops or resumes working at the same moment, the log may hold only a verdict line quoting a headline about the app, and nothing says that the check could not look or can look again. The log should tell the check's change whenever the headlines quoted in the verdict line do not. When a quoted headline already says it, the check should still get no second line. Otherwise a user may trust display results that nobody could check.

`changesBetween` works with each scan in two forms. `beforeScan.snapshot` and `afterScan.snapshot` are what the user saw, while `before` and `after` come from `without`, which treats every name in `ignored` as muted on both sides. The second form is right for deciding what the machine did, because a mute is the user's doing. The verdict line needs both forms: `differ` must hold for the seen pair and for the filtered pair, and the line then quotes the seen headlines.

The fault is in the `check` lambda. It leaves out a check's own line when `verdictChanged` is true and the failing scan's headline already says that the check could not look. The reason, as the comment gives it, is that the verdict line has told the change. But `failing` is chosen from `after` and `before`, the filtered snapshots, whereas the verdict line quotes the seen ones. When the ignored app is what the seen headline is about, taking it away can bring up a headline about the unread display check. The lambda then relies on a sentence that the log never quotes.

Take an app named Recorder that is muted in the first scan and unmuted in the second. The first scan finds nothing and all its checks run. In the second, Recorder is active and the system profiler is unreadable. `ignored` is {"Recorder"}. An active app probably takes the headline ahead of an unread display check, so the seen headline goes from all clear to one about Recorder, and the filtered one goes from all clear to one about the displays. Both `differ` calls return true, so `verdictChanged` is true. Today `failing` is the filtered `after`, `headlineTells` returns true, and the `failed` kind is not added. The verdict line mentions only Recorder, so the profiler's failure is lost. With the seen snapshot, `headlineTells` returns false and the check's line follows the verdict line.

The recovery direction has the same fault. Suppose Recorder is active and unmuted in the first scan while the profiler is unreadable, and in the second scan it is muted and the profiler works. The verdict line quotes a headline about Recorder and then an all clear. The filtered `before` has the display headline, so today the `again` kind is dropped. Asking the seen snapshot of the first scan brings it back.

The remedy is to ask the very snapshot whose headline is quoted. I bind `seenBefore` and `seenAfter` next to the filtered copies, use them for the verdict line, and put the question in `toldByVerdict`, which picks its failing side from those two. Having the quoted scans under their own names, next to `before` and `after`, makes the mix-up harder to repeat. I also extend the comment on `without` to warn that its headline may be one that no user saw.

I considered quoting the filtered headlines in the verdict line instead, which would make the two agree as well. That would put sentences in the log that the user never saw, against the stated intent of the line. Dropping the suppression altogether would also recover the lost line, but it would say the same thing twice in the ordinary case.

Without a mute change `ignored` is empty and the filtered snapshots are plain copies, so both forms give the same answer and the result stays as it is. `verdictChanged` keeps its meaning, because only the names of its operands change. If it is false, `toldByVerdict` is false and the check's line is added as before. A process table failure is probably unaffected, since a scan that could not read the table should have no findings for a mute to take away.

A test should pin both directions with a mute change: a display check failing as an active app is unmuted, and one recovering as such an app is muted. Each should expect the verdict line followed by the check's line. A third case should keep the seen headline about the displays while some other name is muted, and expect only the verdict line for that check. I still have to confirm the headline's order of precedence before settling on those inputs.

@@ -20,7 +20,9 @@
     return changed;
 }
 
-// The snapshot as if the names in `ignored` had been muted in its scan too.
+// The snapshot as if the names in `ignored` had been muted in its scan too. It serves to tell what the
+// machine changed. Its headline may be one that no user saw: the log must not quote it, nor leave out a
+// line because of what it says.
 DiagnosticSnapshot without(const DiagnosticSnapshot& snapshot, const std::set<std::string>& ignored) {
     DiagnosticSnapshot kept = snapshot;
     if (ignored.empty()) {
@@ -54,9 +56,13 @@
 
 std::vector<MachineChange> changesBetween(const ScanOutcome& beforeScan, const ScanOutcome& afterScan) {
     const std::set<std::string> ignored = mutesBetween(beforeScan.muted, afterScan.muted);
-    const DiagnosticSnapshot before = without(beforeScan.snapshot, ignored);
-    const DiagnosticSnapshot after = without(afterScan.snapshot, ignored);
-    const auto seenAt = afterScan.snapshot.checkedAt;
+    // Each scan in two forms: as the user saw it, whose headline the verdict line quotes, and with the
+    // changed mutes set aside, from which the machine's own changes are told.
+    const DiagnosticSnapshot& seenBefore = beforeScan.snapshot;
+    const DiagnosticSnapshot& seenAfter = afterScan.snapshot;
+    const DiagnosticSnapshot before = without(seenBefore, ignored);
+    const DiagnosticSnapshot after = without(seenAfter, ignored);
+    const auto seenAt = seenAfter.checkedAt;
     std::vector<MachineChange> changes;
     auto add = [&](Kind kind, std::string subject = {}, std::string detail = {}) {
         changes.push_back(
@@ -70,20 +76,24 @@
     auto differ = [](const DiagnosticSnapshot& a, const DiagnosticSnapshot& b) {
         return a.overall != b.overall || a.summaryHeadline() != b.summaryHeadline();
     };
-    const bool verdictChanged = differ(beforeScan.snapshot, afterScan.snapshot) && differ(before, after);
+    const bool verdictChanged = differ(seenBefore, seenAfter) && differ(before, after);
     if (verdictChanged) {
-        add(Kind::verdictChanged, beforeScan.snapshot.summaryHeadline(),
-            afterScan.snapshot.summaryHeadline());
+        add(Kind::verdictChanged, seenBefore.summaryHeadline(), seenAfter.summaryHeadline());
     }
     // When the scan on the side that could not look has a headline that says so, the verdict line tells
-    // the check's change already: a line of its own would say it twice.
+    // the check's change already: a line of its own would say it twice. The scan is asked as seen, for
+    // that is the headline the verdict line quotes: with the mutes set aside, the headline could tell of
+    // the check where the quoted one tells of an app.
+    auto toldByVerdict = [&](bool failedAfter, bool (DiagnosticSnapshot::*headlineTells)() const) {
+        const DiagnosticSnapshot& failing = failedAfter ? seenAfter : seenBefore;
+        return verdictChanged && (failing.*headlineTells)();
+    };
     auto check = [&](bool failedBefore, bool failedAfter, bool (DiagnosticSnapshot::*headlineTells)() const,
                      Kind failed, Kind again) {
         if (failedBefore == failedAfter) {
             return;
         }
-        const DiagnosticSnapshot& failing = failedAfter ? after : before;
-        if (!(verdictChanged && (failing.*headlineTells)())) {
+        if (!toldByVerdict(failedAfter, headlineTells)) {
             add(failedAfter ? failed : again);
         }
     };
